Saving a tool server silently loses environment or header lines that have no separator or no name, such as a mistyped "API_KEY abc". Save should keep the dialog open and say which form the lines need, so that users don't lose settings unnoticed.

toolPairs() turns the environment and header text into a map, and its comment says that lines without the separator are skipped. accept() then asks config().problem() for a message and closes the dialog when there is none. By then a skipped line has already left the config, so problem() has nothing to object to. For a stdio server whose other fields are fine, the environment line "API_KEY abc" is dropped, problem() presumably returns an empty string, and the dialog closes as if the setting had been saved.

The check belongs in accept(), because only the dialog still has the raw text. ToolServerConfig::problem() sees just the finished map and cannot know that a line is missing from it. I leave the parsing in toolPairs() as it is, so config() returns what it returns today. A small helper applies the matching test to the lines from toolLines(): a separator index of 0 or less means that the line gives no pair. The message from problem() keeps priority, and the new check runs when that message is empty.

Only the group that belongs to the chosen transport should count. A bad header line must not block a stdio server, since the user can't see that input and its content is not saved. isHttp() on the built config picks between m_headers with ':' and m_environment with '='. The message names the expected form but does not quote the line, because environment and header values are secrets and there is no need to repeat one in a label.

With the new check, "API_KEY abc" gives index -1 and "=abc" gives index 0, so both keep the dialog open with the environment message. "DEBUG=" gives index 5 and is still accepted with an empty value, and "Authorization: Bearer a:b" gives index 13 and also passes. A test should pin down these cases, check that blank lines raise no message, and check that a malformed line in the group not chosen does not prevent saving.

@@ -4,7 +4,7 @@
  * starts from that copy, overwrites the edited fields and clears the fields of the transport not
  * chosen. The process and HTTP inputs sit in two container widgets, and showTransport() switches
  * their visibility with the connection choice. accept() closes the dialog only when
- * config().problem() returns no message.
+ * config().problem() returns no message and the environment or header lines in use all give a pair.
  */
 #include "gui/tools/ToolServerDialog.h"
 
@@ -42,7 +42,17 @@
     return lines;
 }
 
-// "NAME=value" or "Name: value" lines into a map; lines without the separator are skipped.
+// Whether every line has a name and the separator, so that toolPairs() skips none of them.
+bool toolPairsComplete(const QPlainTextEdit *edit, QChar separator)
+{
+    for (const QString &line : toolLines(edit)) {
+        if (line.indexOf(separator) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// "NAME=value" or "Name: value" lines into a map; lines without the separator or a name are skipped.
 QMap<QString, QString> toolPairs(const QPlainTextEdit *edit, QChar separator)
 {
     QMap<QString, QString> pairs;
@@ -209,9 +219,16 @@
 
 void ToolServerDialog::accept()
 {
-    // The whole config is built and checked; a non-empty message from problem() is shown and the
-    // dialog stays open.
-    const QString problem = config().problem();
+    // The whole config is built and checked; a non-empty message is shown and the dialog stays
+    // open. problem() cannot notice lines that config() skipped, so the text is checked as well.
+    const ToolServerConfig edited = config();
+    QString problem = edited.problem();
+    if (problem.isEmpty()) {
+        if (edited.isHttp() && !toolPairsComplete(m_headers, u':'))
+            problem = tr("Each header line needs the form Name: value.");
+        else if (!edited.isHttp() && !toolPairsComplete(m_environment, u'='))
+            problem = tr("Each environment line needs the form NAME=value.");
+    }
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
